Pasted text in the label dialog can end up on the object as something other than what the field showed. An accent that arrives as a separate combining character is stored as a question mark after its letter. Text over 25 characters loses its end, and characters outside Windows-1252 turn into question marks, and the user sees neither until the dialog is closed. Accented letters should survive wherever Windows-1252 has them, and after each user edit the field should show what OK will store. Losing undo when the field adjusts an edit is acceptable. Labels the program sets must still appear unaltered.

The whole path from the field to the label is one expression in `ok_click`: it takes `spruch->text()`, runs it through `nach_1252`, cuts the result to 25 characters with `gekuerzt` and closes the dialog. Everything that can change the text therefore happens in the same moment the window disappears. The constructor limits typing to 25 characters through `eingabe_begrenzen`, but the comment in `ok_click` already admits that pasted text can go beyond that limit.

The worst case is an accent in decomposed form. Some sources deliver "ö" as the letter "o" followed by U+0308, the combining diaeresis. `nach_1252` is documented to turn any character that Windows-1252 cannot hold, except the minus sign U+2212, into "?", and Windows-1252 has no combining marks. If "Höhe" is pasted in that form, the field holds five UTF-16 units but renders them as an ordinary "Höhe", and `ok_click` stores "Ho?he". The label is wrong although Windows-1252 has a perfectly good "ö". Composing the text with `normalized(QString::NormalizationForm_C)` before the conversion fixes this, and the stored result becomes "Höhe" with four characters.

The second case is text that really cannot be stored as it stands. "Mittelpunkt der Strecke AB" has 26 characters. After a paste the field shows all of them, but the label becomes "Mittelpunkt der Strecke A". A typed or pasted Greek alpha looks right in the field too and is stored as "?". The 25-character limit and the code page are fixed properties of the label, so I cannot avoid these losses. I can make them visible while the user is still able to choose other text.

So I want a single definition of how field text becomes a label: compose, convert to Windows-1252, cut to 25. `ok_click` uses it to store the label, and the field uses it after each user edit to show the same result decoded by `aus_1252`. Sharing the function matters more than its size, because two separate versions of these steps could drift apart and bring the same mismatch back. The length becomes one constant as well, since the typing limit and the cut must agree.

The trigger is `QLineEdit::textEdited`. It fires for typing, pasting and other user edits, but not for `setText`. That distinction is what I need, because `FormShow` fills the field with `setText` and the caller's label should appear exactly as it was given. It also means that writing the adjusted text back with `setText` does not trigger the handler again. When the adjusted text equals what is already in the field, the handler returns without touching it, so ordinary typing keeps its cursor, selection and undo history.

I considered `setMaxLength` and decided against it. It would also cut text that the program sets, which `eingabe_begrenzen` is explicitly meant to avoid, and it would count a decomposed "ö" as two characters while doing nothing about the code page. A `QValidator` can rewrite its input, but it also runs on text set by the program, so it has the same drawback. Refusing OK until the text fits would change what `ok_click` does for a caller that sets a long text and confirms it.

The cursor needs some care, because `setText` moves it to the end. Keeping the old index would be wrong: composition shortens the text, and a surrogate pair becomes a single "?". I run the part before the cursor through the same function and use its length as the new position. With the cursor after the decomposed "ö" in "Höhe", the old index is 3, while the part before it becomes "Hö", so the new index is 2. If the paste runs past the limit, the same calculation stops at 25.

There are two costs. `setText` clears the undo history, so an edit that the field had to adjust cannot be undone. The excess of a long paste is also gone at once, so a user can no longer paste 30 characters and trim the front to keep the end. I accept both, because the alternative is text that looks accepted and is then silently altered. When a paste goes into the middle of existing text, the end of the combined text is dropped, just as OK does today for the same content.

Labels that are not edited should come back unchanged. `aus_1252` and `nach_1252` are documented to round-trip every byte, and as Windows-1252 contains no combining marks, composition finds nothing to join in a decoded label. A program-set label longer than 25 characters stays whole in the field until the user edits it, and OK still cuts it as before.

A test should paste the decomposed "Höhe" and expect the composed word both in `spruch` and in `beschriftung` after `ok_click`. It should paste the 26-character example and expect the 25-character text in the field before OK is pressed. An alpha pasted between two letters should appear as "?" with the cursor directly behind it. Finally, a long text put in with `setText` should remain whole in the field and still be cut when it is confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the label dialog: a group holding one line edit, plus font, close and OK buttons.
- * `FormShow` copies the caller's public fields into the controls; OK stores the edited text cut to
- * 25 characters and closes, while the close button leaves `beschriftung` as the caller set it. The
+ * `FormShow` copies the caller's public fields into the controls. After each edit by the user the
+ * field is brought to the text a label can hold (accents composed, Windows-1252, at most 25
+ * characters), so it shows what OK will store. OK stores that text and closes, while the close
+ * button leaves `beschriftung` as the caller set it. The
  * font button writes its choice straight into the font fields, so it stays whichever way the
  * dialog is closed.
  */
@@ -18,6 +20,32 @@
 
 namespace zirko {
 
+namespace {
+
+// The most characters a label holds.
+constexpr int laengstens = 25;
+
+// The label that a text of the field is stored as. Accents are composed first: pasted text may
+// carry them as combining characters, which Windows-1252 lacks and which would become "?".
+std::string als_beschriftung(const QString& text) {
+  const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+  return bausteine::gekuerzt(nach_1252(zusammengesetzt), laengstens);
+}
+
+// Shows in the field the label its text is stored as. A text that is stored as it stands is
+// not touched, so cursor, selection and undo history stay.
+void feld_angleichen(QLineEdit& feld) {
+  const QString text = feld.text();
+  const QString gespeichert = aus_1252(als_beschriftung(text));
+  if (gespeichert == text) return;
+  // The text before the cursor can get shorter too; its new length is the cursor's new place.
+  const auto stelle = als_beschriftung(text.left(feld.cursorPosition())).size();
+  feld.setText(gespeichert);
+  feld.setCursorPosition(static_cast<int>(stelle));
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* hauptfenster) : wertdialog(hauptfenster) {
   bausteine::werkzeugfenster(*this, "Beschriftung", "Beschriftung eines Objektes \xE4ndern",
                              216, 83);
@@ -27,8 +55,8 @@
   spruch = new QLineEdit(rahmen);
   spruch->setGeometry(8, 18, 188, 21);
   spruch->setToolTip(aus_1252("Beschriftungstext f\xFCr das Objekt"));
-  // Typing stops at 25 characters, the same length `ok_click` cuts to.
-  eingabe_begrenzen(spruch, 25);
+  // Typing stops at the length a label is cut to.
+  eingabe_begrenzen(spruch, laengstens);
 
   schrift_knopf = bausteine::flach_knopf(this, {6, 56, 60, 22}, "&Schrift",
                                          "Schriftattribute \xE4ndern");
@@ -39,6 +67,9 @@
   connect(ok_knopf, &QPushButton::clicked, this, [this] { ok_click(); });
   connect(abbruch_knopf, &QPushButton::clicked, this, [this] { ende(); });
   connect(schrift_knopf, &QPushButton::clicked, this, [this] { schrift_setzen(); });
+  // Pasting passes the typing limit and may bring characters a label cannot hold. `textEdited`
+  // reports the user's edits only, not the `setText` in `FormShow` or `feld_angleichen`.
+  connect(spruch, &QLineEdit::textEdited, this, [this] { feld_angleichen(*spruch); });
 
   verhalten_einrichten(true, zeichenfilter::alle);
   // Only the text field gets the focus colours.
@@ -55,12 +86,13 @@
 void TForm7::FormShow() {
   // The caption puts the old label after "Beschriftung " and is cut to 38 characters.
   rahmen->setTitle(aus_1252(bausteine::gekuerzt("Beschriftung " + beschriftung_alt, 38)));
+  // The caller's label is shown as it is; only the user's edits are adjusted.
   spruch->setText(aus_1252(beschriftung));
 }
 
 void TForm7::ok_click() {
-  // Text pasted or set beyond the typing limit is still cut to 25 characters here.
-  beschriftung = bausteine::gekuerzt(nach_1252(spruch->text()), 25);
+  // An edited text already has this form; one the program set is converted and cut here.
+  beschriftung = als_beschriftung(spruch->text());
   close();
 }
 
